The status that a node returns to its control commands leaves the diagnosis to the operator. When notifications do not go out, one must compare the component, the adaptor state, the two SNMP states, the master agent and the states of each target, and know which values are the good ones. The status should say this itself. We want a further member, "problems", after the existing ones: a list of what currently stands between a notification and its targets, likely causes first, each entry naming the part and giving a readable text. It is empty when nothing is wrong. Existing members stay as they are.

getStatus reports raw facts. It sets "component" to a state name, "snmpAdministrativeState" and "snmpOperationalState" to enumeration names, "snmpd" to an object with "running" and "bootCount", and "targets" to an array. Nothing in it says which of these values are bad, so the reader has to know that "started", "ENABLED" and a running agent are wanted, and has to check them one after another.

The only place that already interprets anything is getTarget. It works out isLocked and isOperational and adds a "reason" to a target that is not operational. That is useful for one target, but it does not help when the cause lies further up, for example in a locked Snmp object. In that case each target that is not operational carries its own reason, and the common cause is only one state name among the other members.

I want one additional member, "problems", that holds an array of small objects. Each has a "part", a "text" and, where the problem belongs to a managed object, its "dn". An array is better than a single verdict, because several things can be wrong at once and an operator who fixes the first wants to see the rest. An empty array is the healthy answer, so a script can test its size without knowing any state name.

The order matters. I check the component first, then the Snmp object, the master agent, the adaptor, and last the targets. A component that is not started or a locked Snmp object probably explains most of what comes after it, so causes tend to precede their consequences. I do not suppress the later entries, because that would mean guessing at a causal link that the status data does not prove.

The header of Node is not part of this change, so I cannot give the class a new private member function. The checks do not need one, since they work only on values that getStatus already has. A small local class, ProblemList, in the anonymous namespace fits: one check function per part and one private add that builds the entry. getStatus then only calls the checks, and the wording stays in one place.

The two states are read in the same way for the Snmp object and for a target, so I introduce StateNames with isLocked and isOperational, and readStates to fill it. getTarget currently calls enumName twice for each attribute, once for the comparison and once for the output. With the struct it reads each attribute once and shows the same strings. Its "reason" keeps its rule: it is present only when the target is not operational, with "locked" taking precedence over a complaint.

findFault turns those states into a phrase. A locked object yields "is locked" whatever its operational state is, and an unlocked one with "ENABLED" yields nothing. With any other operational state, the phrase names that state. An unset attribute reads as an empty string through enumName, and a text that ends in "is " would look broken, so that case becomes "has no operational state". Here "problems" goes slightly further than a target's own "reason": a target that is locked but still "ENABLED" gets no reason, yet it is listed as a problem.

For the targets I read the array that the status is about to return, instead of walking the tree a second time. This guarantees that "targets" and "problems" agree, and it reuses the complaint that getTarget has already looked up. A second call of findComplaint could return a newer line. The array holds the objects by value, so I extract Poco::JSON::Object from each Var and leave the way they are stored alone.

The same concern applies to the component. Its state is atomic, and the status is built on a control client's thread while the node may be stopping. If I called getState once for "component" and again for the check, the member could say "started" while the problem says "stopping". I therefore read it once into a local constant and use that for both. The boot count also moves into a local, so the file is still read only once per status.

The adaptor needs some care. AdaptorStateWatch defines operationalState as the state in which the adaptor sends at once, so I treat any other state as a problem, even a transient one. That is right for a snapshot of the current moment, and the text includes the time since which the state holds, so a brief transition can be told from a long fault. An empty name means that nothing is known yet. That case gets its own sentence without a time, just as "adaptorStateSince" is empty then.

Two cases concern missing objects. Without an Snmp object, getTargets returns an empty array, so a second entry about missing targets would only repeat the first; the targets are checked only when snmp is there. With an Snmp object but no target below it, notifications have nowhere to go, and today the status shows only an empty "targets" array. That now yields the entry "There is no target".

As an example, take a started component, an Snmp object with "LOCKED" and "DISABLED", no running agent, a boot count of 7, an adaptor that has told no state, and one target nms1 that is "UNLOCKED" and "DISABLED" with no matching complaint. The present code returns those values in separate members, and the target has the reason "". The new code returns the same members and four problems: "SNMP is locked", "The master agent does not run; its boot count is 7", "The adaptor has not told its state yet" and "Target nms1 is DISABLED". If everything is in its good state and nms1 is "UNLOCKED" and "ENABLED", "problems" is an empty array.

For existing readers of the status the change is purely additive. The new member is set last, immediately before the return, so the key order of the others is unchanged. A client that compares the whole reply literally would notice the extra key, but one that looks members up by name would not.

A test should pin down the empty list for a healthy node and the order of the parts when several fail. It should also cover the locked target that is still "ENABLED", because there "problems" has an entry while the target has no "reason". Two more cases are worth having: a model without an Snmp object, which must give one "snmp" entry and no "target" entry, and a target whose complaint is known, whose text must end with that complaint after a colon.

@@ -3,11 +3,13 @@
  * store persist through the model. start stops any left-over master agent and removes stale
  * sockets. It then starts _fm, the component behind the adaptor watch's portal, and the control
  * socket. getStatus gathers the adaptor state, the master agent's record and boot count, the SNMP
- * targets and the Fm alarm sums into one JSON object for the control commands.
+ * targets and the Fm alarm sums into one JSON object for the control commands, and lists what at
+ * that moment stands between a notification and its targets.
  */
 #include "host/Node.h"
 
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Dynamic/Var.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
 constexpr std::string_view targetClassPrefix = "SnmpTarget";
 constexpr const char* persistentConfiguration = "persist/snmpd.conf";
 constexpr const char* bootCountKey = "engineBoots";
+/** Names of the states that decide whether the Snmp object or a target takes part. */
+constexpr const char* lockedState = "LOCKED";
+constexpr const char* enabledState = "ENABLED";
 
 std::string formatMoment(const Poco::Timestamp& moment) {
   return Poco::DateTimeFormatter::format(moment, "%Y-%m-%dT%H:%M:%SZ");
@@ -77,6 +82,100 @@
   const VelaOamSpiMoAttribute_3T& content = *object.getAttribute(position);
   return content.isSet ? formatScalar(content.values[0], object.getClass().getAttributes()[position].enumNames) : "";
 }
+
+/** The states of the Snmp object or of a target, by name; empty: the attribute has no value. */
+struct StateNames {
+  std::string administrative;
+  std::string operational;
+
+  bool isLocked() const { return administrative == lockedState; }
+  bool isOperational() const { return operational == enabledState; }
+};
+
+StateNames readStates(const MoObject& object) {
+  return {enumName(object, "administrativeState"), enumName(object, "operationalState")};
+}
+
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+/** What is wrong with an object in these states, to follow its name; empty: nothing. */
+std::string findFault(const StateNames& states, const std::string& reason) {
+  if (states.isLocked()) return "is locked";
+  if (states.isOperational()) return "";
+  return withReason(states.operational.empty() ? "has no operational state" : "is " + states.operational, reason);
+}
+
+/**
+ * Gathers what stands between a notification and its targets at one moment. The problems are listed
+ * in the order of the calls; whoever calls the checks begins with the parts on which the others
+ * depend, so that a cause comes before what follows from it.
+ */
+class ProblemList {
+ public:
+  void checkComponent(ComponentHost::State state) {
+    if (state == ComponentHost::Started) return;
+    add("component", std::string("The component is ") + ComponentHost::getStateName(state));
+  }
+
+  /** The object may be null; its states do not matter then. */
+  void checkSnmp(const MoObjectPtr& snmp, const StateNames& states) {
+    if (!snmp) {
+      add("snmp", "The model has no Snmp object");
+      return;
+    }
+    const std::string fault = findFault(states, "");
+    if (!fault.empty()) add("snmp", "SNMP " + fault, snmp->getDn());
+  }
+
+  /** A boot count of 0 means that no start is known. */
+  void checkAgent(bool isRunning, Poco::UInt64 bootCount) {
+    if (isRunning) return;
+    add("snmpd", bootCount == 0 ? "The master agent does not run, and no start of it is known"
+                                : "The master agent does not run; its boot count is " + std::to_string(bootCount));
+  }
+
+  /** Every state but the operational one counts: the adaptor does not send at once then. */
+  void checkAdaptor(const AdaptorStateWatch::State& adaptor) {
+    if (adaptor.name == AdaptorStateWatch::operationalState) return;
+    if (adaptor.name.empty()) {
+      add("adaptor", "The adaptor has not told its state yet");
+      return;
+    }
+    const std::string text = "The adaptor is in state " + adaptor.name + " since " + formatMoment(adaptor.since);
+    add("adaptor", withReason(text, adaptor.reason));
+  }
+
+  /** Takes the targets as the status shows them, so that both tell the same. */
+  void checkTargets(const Poco::JSON::Array& targets) {
+    if (targets.size() == 0) add("target", "There is no target");
+    for (const Poco::Dynamic::Var& item : targets) {
+      const auto& target = item.extract<Poco::JSON::Object>();
+      const StateNames states{target.getValue<std::string>("administrativeState"),
+                              target.getValue<std::string>("operationalState")};
+      // Only a target that is not operational has a reason, and that may be empty.
+      const std::string reason = target.has("reason") ? target.getValue<std::string>("reason") : "";
+      const std::string fault = findFault(states, reason);
+      if (fault.empty()) continue;
+      add("target", "Target " + target.getValue<std::string>("name") + " " + fault, target.getValue<std::string>("dn"));
+    }
+  }
+
+  /** One object {"part", "text"} per problem, with "dn" when it is a managed object's. */
+  const Poco::JSON::Array::Ptr& get() const { return _problems; }
+
+ private:
+  void add(const char* part, const std::string& text, const std::string& dn = "") {
+    Poco::JSON::Object problem(Poco::JSON_PRESERVE_KEY_ORDER);
+    problem.set("part", part);
+    if (!dn.empty()) problem.set("dn", dn);
+    problem.set("text", text);
+    _problems->add(problem);
+  }
+
+  Poco::JSON::Array::Ptr _problems{new Poco::JSON::Array};
+};
 
 }  // namespace
 
@@ -166,19 +265,20 @@
   // The name attribute wins over the object's own name; address and port default to empty and 0.
   const std::string name = target.getText("name").value_or(std::string(target.getName().text));
   const std::string address = target.getText("address").value_or("");
-  const bool isLocked = enumName(target, "administrativeState") == "LOCKED";
-  const bool isOperational = enumName(target, "operationalState") == "ENABLED";
+  const StateNames states = readStates(target);
   Poco::JSON::Object shown(Poco::JSON_PRESERVE_KEY_ORDER);
   shown.set("name", name);
   shown.set("dn", dn);
   shown.set("kind", std::string(target.getClass().getName()).substr(targetClassPrefix.size()));
   shown.set("address", address);
   shown.set("port", static_cast<Poco::UInt64>(target.getUnsigned("port").value_or(0)));
-  shown.set("administrativeState", enumName(target, "administrativeState"));
-  shown.set("operationalState", enumName(target, "operationalState"));
+  shown.set("administrativeState", states.administrative);
+  shown.set("operationalState", states.operational);
   // Only non-operational targets get a reason: "locked" when administratively locked, else the
   // latest complaint naming the dn or "target NAME", possibly empty.
-  if (!isOperational) shown.set("reason", isLocked ? "locked" : _adaptorState.findComplaint({dn, "target " + name}));
+  if (!states.isOperational()) {
+    shown.set("reason", states.isLocked() ? "locked" : _adaptorState.findComplaint({dn, "target " + name}));
+  }
   return shown;
 }
 
@@ -199,23 +299,28 @@
   const MoTree tree = _services.getStore().getTree();
   const MoObjectPtr fm = tree.findFirst(fmClassPath);
   const MoObjectPtr snmp = tree.findFirst(snmpClassPath);
+  const StateNames snmpStates = snmp ? readStates(*snmp) : StateNames{};
+  // Read once: it may change meanwhile, and the status must not contradict its own problems.
+  const ComponentHost::State componentState = _component.getState();
 
   Poco::JSON::Object::Ptr status(new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER));
   status->set("directory", _folder.path().string());
   status->set("pid", ::getpid());
-  status->set("component", ComponentHost::getStateName(_component.getState()));
+  status->set("component", ComponentHost::getStateName(componentState));
   status->set("adaptorState", adaptor.name);
   status->set("adaptorStateReason", adaptor.reason);
   // The time is shown only once a state is known; an empty name means none is.
   status->set("adaptorStateSince", adaptor.name.empty() ? "" : formatMoment(adaptor.since));
-  status->set("snmpAdministrativeState", snmp ? enumName(*snmp, "administrativeState") : "");
-  status->set("snmpOperationalState", snmp ? enumName(*snmp, "operationalState") : "");
+  status->set("snmpAdministrativeState", snmpStates.administrative);
+  status->set("snmpOperationalState", snmpStates.operational);
   Poco::JSON::Object snmpd(Poco::JSON_PRESERVE_KEY_ORDER);
   snmpd.set("running", agent.has_value());
   if (agent) snmpd.set("pid", agent->pid);
-  snmpd.set("bootCount", static_cast<Poco::UInt64>(readBootCount(_folder.path() / persistentConfiguration)));
+  const auto bootCount = static_cast<Poco::UInt64>(readBootCount(_folder.path() / persistentConfiguration));
+  snmpd.set("bootCount", bootCount);
   status->set("snmpd", snmpd);
-  status->set("targets", getTargets(tree, snmp));
+  const Poco::JSON::Array::Ptr targets = getTargets(tree, snmp);
+  status->set("targets", targets);
   Poco::JSON::Object alarms(Poco::JSON_PRESERVE_KEY_ORDER);
   for (const auto& [name, attribute] : alarmSums) {
     // A sum is 0 when there is no Fm object or its attribute is unset.
@@ -228,6 +333,14 @@
   status->set("lastHeartbeat", heartbeat == 0 ? "" : formatTime(heartbeat));
   status->set("lastAlarmSequenceNo", static_cast<Poco::UInt64>(_fm.getLastAlarmSequenceNo()));
   status->set("lastAlertSequenceNo", static_cast<Poco::UInt64>(_fm.getLastAlertSequenceNo()));
+  ProblemList problems;
+  problems.checkComponent(componentState);
+  problems.checkSnmp(snmp, snmpStates);
+  problems.checkAgent(agent.has_value(), bootCount);
+  problems.checkAdaptor(adaptor);
+  // Without an Snmp object there can be no targets, and that problem is listed already.
+  if (snmp) problems.checkTargets(*targets);
+  status->set("problems", problems.get());
   return status;
 }
 
